The mix benchmark measures the dab composition over one blend of destination pixels, mostly opaque with a quarter partial. The composition treats some destination alphas differently: opaque, 65534 (a pixel once painted at full coverage), partial and empty. A slowdown in one of these cases is averaged away in the single figure, and 65534 hardly occurs in the data at all. I want separate throughput figures for plain paint, multiply and overlay over destinations that are uniformly opaque, 65534, half transparent or empty. The existing benchmarks must keep their names, arguments and input pixels so that older numbers stay comparable.

The header comment describes the data today: coverage runs over the whole range, and destination alphas are mostly opaque with a quarter partial. Each mode therefore gets one megapixels-per-second figure, which is an average over whatever alphas the generator produced. That is a fair picture of typical work, but it cannot say which kind of destination became slower or faster.

The distinction matters because `composeMix` branches on alpha. For plain paint it returns early when the destination alpha is 0. Otherwise it divides by the resulting alpha in one of three ways: a short form for 65535, a constant division for 65534, and a floating-point reciprocal with a correction for the rest. Multiply shares the early return, and the table modes pull a destination that is not opaque toward the paint first.

The 65534 case is the least well served. A partial alpha is drawn from 0 to 65535, so a given value turns up about once in 65536 draws, and only about 16384 of the 65536 pixels are partial. The expected number of destinations at exactly 65534 is about a quarter of one pixel. Yet a pixel painted once at full coverage has that alpha and keeps it, so on a real canvas it is probably common. The same arithmetic applies to an empty destination, which is what every pixel of a first stroke on a blank layer meets.

I could add these alphas to the generator in `Inputs`, but that would change the pixels behind the existing figures and would still give one average. A second argument on `BM_ComposeMix` would change its reported names. I prefer a separate benchmark, `BM_ComposeMixDestAlpha`, which takes the mode and the destination alpha as arguments. It reuses the paint, coverage and settings from `inputs()` and replaces only the destination, so the four alphas are compared on the same paint. It does repeat the short timing loop, as the other benchmarks in this program do, and `BM_ComposeMix` keeps its own loop untouched.

Two examples show what the alphas select for plain paint. Take paint alpha 65535 and coverage 32768, which give an effective paint alpha of 32767. Over a destination alpha of 65534 the result is 65534, so the constant division runs. Over 32768 the result is 16383 + 32768 = 49151, so the reciprocal runs. Today both pixels could only contribute to the same figure under `BM_ComposeMix`; with the new benchmark they land in `alpha:65534` and `alpha:32768`.

The separation is not perfect for the partial case. With full paint and full coverage, the effective paint alpha is 65534, and a destination of 32768 ends at 65534 as well, so some of its pixels also take the constant division. I accept that, because the argument describes the destination and not the branch, and a dab with full coverage in its centre is realistic. For alpha 0 the helper returns pixels that are zero in every channel, because that is how the composition is given pixels outside the canvas.

I limit the modes to plain, multiply and overlay. Plain and multiply are the two low-mode formulas, and overlay is an integer rule that stands for the table modes. Running all ten modes over four alphas would give forty entries, most of them repeating the same destination handling. Three modes give twelve. The arguments are named, because a bare pair such as 32 and 65534 is hard to read in a report.

There is no result to assert here, so the check is on the registration: listing the benchmarks should show the twelve new entries, and the existing entries should keep their names. One effect to know about is that a filter of plain `BM_ComposeMix` also matches the new entries, since the filter is a regular expression; `BM_ComposeMix/` selects only the old ones. The header comment needs a sentence too, because its description of destination alphas no longer covers every benchmark.

@@ -3,7 +3,10 @@
 // spread of table modes: the integer rules (screen, exclusion, overlay, hard light, add), the bank
 // and duotone interpolations, and a float one (soft light) as a yardstick. Coverage runs over
 // the whole range (a quarter of the pixels full), destination alphas are mostly opaque with a
-// quarter partial. Baseline in the same run: a copy of the same pixels (BM_MixCopy). Counter:
+// quarter partial. BM_ComposeMixDestAlpha runs plain paint, multiply and overlay over destinations
+// of a single alpha instead (opaque, 65534, half, empty), so that the cases composeMix treats
+// apart have figures of their own.
+// Baseline in the same run: a copy of the same pixels (BM_MixCopy). Counter:
 // megapixels per second.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,19 @@
     return in;
 }
 
+// The destination alphas measured one at a time: opaque, a pixel once painted at full coverage,
+// half transparent, empty.
+constexpr uint32_t kDestAlphas[] = {65535, 65534, 32768, 0};
+
+// The destination pixels of the inputs, every one at the given alpha; at alpha 0 the colours are 0
+// too, as outside the canvas.
+std::vector<MixPixel> destWithAlpha(uint32_t alpha) {
+    if (alpha == 0) return std::vector<MixPixel>(kPixels);
+    std::vector<MixPixel> dest = inputs().dest;
+    for (MixPixel &d : dest) d.a = alpha;
+    return dest;
+}
+
 void report(benchmark::State &state) {
     state.counters["MP/s"] =
         benchmark::Counter(double(state.iterations()) * kPixels / 1e6, benchmark::Counter::kIsRate);
@@ -57,6 +73,20 @@
     std::vector<MixOutput> out(kPixels);
     for (auto _ : state) {
         for (int32_t i = 0; i < kPixels; ++i) out[i] = composeMix(in.paint[i], in.dest[i], in.cov[i], false, false, s);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+
+void BM_ComposeMixDestAlpha(benchmark::State &state) {
+    const Inputs &in = inputs();
+    const std::vector<MixPixel> dest = destWithAlpha(uint32_t(state.range(1)));
+    MixSettings s = in.settings;
+    s.mode = int32_t(state.range(0));
+    std::vector<MixOutput> out(kPixels);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kPixels; ++i) out[i] = composeMix(in.paint[i], dest[i], in.cov[i], false, false, s);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -93,7 +123,15 @@
         b->Arg(int64_t(m));
 }
 
+// Plain paint, multiply and one table mode, each over every destination alpha.
+void modesByDestAlpha(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"mode", "alpha"});
+    for (MixMode m : {MixMode::Plain, MixMode::Multiply, MixMode::Overlay})
+        for (uint32_t alpha : kDestAlphas) b->Args({int64_t(m), int64_t(alpha)});
+}
+
 BENCHMARK(BM_ComposeMix)->Apply(modes);
+BENCHMARK(BM_ComposeMixDestAlpha)->Apply(modesByDestAlpha);
 BENCHMARK(BM_BlendBufferMix)->Arg(int64_t(MixMode::Multiply))->Arg(int64_t(MixMode::Overlay));
 BENCHMARK(BM_MixCopy);
 }  // namespace
